The ChangedWhileLost tests have another program open or close network 254 while the gateway is lost. They fail the status read after the reconnect only by refusing it, never by leaving it unanswered. They also don't check what the installer is told, or which run state the model holds once the network is viewed again. Cover both kinds of failure for both changes. Check that the failure is told once, as unknown since the reconnect, that the next view takes the gateway's current answer, and that a later refusal names that answer as last known.

ChangedWhileLost exists for one promise, which its comment states: what the program heard before a loss is no answer about the network now. It has two parameters, "opens" and "closes". In each, the model first hears one state, the connection drops, the simulator's state is switched, and the first status read after the reconnect fails. That is the right scenario, but the checks around it are thin.

The first gap is the kind of failure. The present test arms only qtest::Answer with "408 Operation failed: Busy", which is a refusal. GuessedRun already distinguishes a refused read from a silent one, and its ArmTheFailure has a branch for each. The two probably reach the program differently, since a refusal is a reply and silence ends in a time-out. A program that forgot the old state on a refusal but fell back to it after a time-out would pass ChangedWhileLost as it stands.

GuessedRun does not close that gap. Its closing expectation is that the gateway runs the network, so an old "running" wrongly kept across the loss agrees with the gateway there. Only a test in which the state changes during the loss can tell a remembered answer from a current one. So the silent case belongs in ChangedWhileLost.

The second gap is what is observed afterwards. In the "closes" case the last check is that Open Network is enabled. That shows the program did not insist on "running", but it does not show that the program ever learned "closed". A network left at "unknown" might well offer the same action. The text told to the installer is not checked either, although it is where a stale answer would be plainest to him.

Take "closes" as an example. The model holds "running", the gateway then holds "closed", and the first read after the reconnect is refused. The present lines check that the watch is no longer lost, that no fault is still armed, and that the action is enabled. The new lines also require exactly one StatusNotReadMessage, whose text ends in "unknown: the gateway has not told it since the connection to it came back." Once the node has been shown again, GetInterfaceState must give "closed".

For "opens" the values swap: the model holds "closed" before the loss and the gateway holds "running" after it. The message after the reconnect must be the same, because neither earlier answer counts any more. After the units are shown, the model must hold "running". The variable now carries the expected state, so one set of closing checks serves both directions.

I also want to follow the run one step further. After the view has taken the gateway's answer, one more read is refused. The installer should then hear of it again, in words ending "last known: closed." or "last known: running.". This pins down two things together: the answer ends the period in which the failure counts as already told, and the remembered value is the one given after the reconnect. A message still naming the earlier state, or still speaking of the reconnect, fails the check.

The silent case needs the clock handling that GuessedRun has in its SetUp: a TReplyClock in a TScopedClock, with JumpOnceFaultsTaken when the read goes unanswered. I could copy those lines into the second test, but the order matters. The fault must be armed before the clock is told to jump, and the clock must cover both the installer's command and the put-off calls. Two copies of that could drift apart, so I put it in a small base fixture, RunOf254, which both suites derive from.

RunOf254 holds three things: SetState, FailTheNextRead and ReconnectMeetingAFailedRead. GuessedRun keeps its own ArmTheFailure, since its start-up situation arms the fault twice before the project opens, but the body now just passes Silent() on. The alternative of adding a state change to GuessedRun's matrix suits it badly. Its roads include steps that are judged against a running network, and its final expectations say "running" outright.

ReconnectMeetingAFailedRead contains an ASSERT_FALSE on IsLost, and a fatal assertion inside a helper returns only from the helper. Both callers therefore have to check HasFatalFailure straight after it, as they already do after LoseTheConnection. The check that no fault remains armed stays with the callers, where it proves that the status read was met at all.

For "closes" I keep the direct selection of the network's node and its check as they are, and then add a second arrival at the node from its applications. Selecting a node that happens to be current already might not count as a new view, and then no fresh read could be expected. Going to child(1) and back makes it a real change of selection. The action is looked up and checked again after that, so the offer is verified with the answered state too.

Clearing Shown and ShownTexts between phases matters for the counts. The first count covers the time up to the end of the reconnect. The lists are then emptied, the views must add no StatusNotReadMessage because the single fault is spent, and the later refusal must add exactly one. Without the clearing, a second telling during the view could not be told apart from a legitimate later one.

The last read goes through AfterWork and waits on a flag, then waits once more for put-off calls. The message may itself be put off until the work is over, so looking at Shown as soon as the read returns would be fragile. I use a refusal for this step in every combination. The subject there is the remembered answer, and another time-out would only need the jumping clock again.

The suite's parameter becomes a pair, so it runs four combinations. I give it a name generator that yields names such as closes_silent, so a failure says which change and which kind of failure it concerns. The test itself now speaks of a failed read, since "refused" covers only half of its cases. Nothing in the program has to change: the new expectations spell out the promise that the suite's comment already makes.

@@ -59,7 +59,34 @@
 // "silent").
 using TRunCase = std::tuple<TRunRoad, const char*, const char*>;
 
-class GuessedRun : public DemoBrowser, public ::testing::WithParamInterface<TRunCase> {
+// The browser with the gateway's side of network 254's run at hand: the state it holds there, and
+// a read of it that fails.
+class RunOf254 : public DemoBrowser {
+ protected:
+  // Another program opens or closes the network.
+  void SetState(const std::string& state) {
+    std::lock_guard lock(Server->Sim().State().Mutex);
+    Server->Sim().State().Db.FindProject("DEMO")->LiveNet(254).InterfaceState = state;
+  }
+  // The next status read of the network goes unanswered, or is refused.
+  void FailTheNextRead(bool silent) {
+    const std::string read = StatusReadOf254(*Server);
+    Server->Fault(silent ? "silence for \"" + read + "\" times 1"
+                         : qtest::Answer(read, "408 Operation failed: Busy"));
+  }
+  // The installer's next action finds the lost gateway again, and the status read after it fails.
+  void ReconnectMeetingAFailedRead(bool silent) {
+    FailTheNextRead(silent);
+    ztest::TReplyClock clock(Server->Sim());
+    plat::TScopedClock scope(clock);
+    if (silent) clock.JumpOnceFaultsTaken();
+    AnInstallersCommand();
+    UntilPutOffCallsAreDue();
+    ASSERT_FALSE(Form->Watch()->IsLost());
+  }
+};
+
+class GuessedRun : public RunOf254, public ::testing::WithParamInterface<TRunCase> {
  public:
   void ShowUnits() {
     Form->TreeView1->setCurrentItem(Units->TreeNode);
@@ -149,13 +176,8 @@
     if (std::string(Situation()) == "after a loss") {
       LoseTheConnection();
       if (HasFatalFailure()) return;
-      ArmTheFailure();
-      ztest::TReplyClock clock(Server->Sim());
-      plat::TScopedClock scope(clock);
-      if (Silent()) clock.JumpOnceFaultsTaken();
-      AnInstallersCommand();
-      UntilPutOffCallsAreDue();
-      ASSERT_FALSE(Form->Watch()->IsLost());
+      ReconnectMeetingAFailedRead(Silent());
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(Server->Sim().State().Faults.Armed(), 0u) << "the status read was never met";
     // The failures are told once (the start is one step, however many of its reads fail), in
@@ -186,9 +208,7 @@
   bool Silent() const { return std::string(std::get<2>(GetParam())) == "silent"; }
   // A status read of network 254 fails.
   void ArmTheFailure() {
-    const std::string read = StatusReadOf254(*Server);
-    Server->Fault(Silent() ? "silence for \"" + read + "\" times 1"
-                           : qtest::Answer(read, "408 Operation failed: Busy"));
+    FailTheNextRead(Silent());
   }
   std::string RunningOnTheGateway() {
     std::lock_guard lock(Server->Sim().State().Mutex);
@@ -238,10 +258,16 @@
 namespace {
 
 // Another program opens or closes network 254 while this one has lost the gateway, and the read
-// after the reconnect is refused: what this program answered before the loss is no answer about
-// the network now. It neither hides the units of a network the gateway runs nor keeps an open
-// from being offered for one the gateway closed.
-class ChangedWhileLost : public DemoBrowser, public ::testing::WithParamInterface<const char*> {
+// after the reconnect is refused or goes unanswered: what the gateway answered before the loss is
+// no answer about the network now. It neither hides the units of a network the gateway runs nor
+// keeps an open from being offered for one the gateway closed. The installer is told once that
+// the run is unknown; the next view takes what the gateway answers, and a refusal after that
+// names this answer as the last known.
+
+// What the other program does ("opens", "closes"), and how the read fails ("refused", "silent").
+using TChangeCase = std::tuple<const char*, const char*>;
+
+class ChangedWhileLost : public RunOf254, public ::testing::WithParamInterface<TChangeCase> {
  protected:
   void SetUp() override {
     DemoBrowser::SetUp();
@@ -251,14 +277,11 @@
     SetModalAnswerer(nullptr);
     DemoBrowser::TearDown();
   }
-  void SetState(const std::string& state) {
-    std::lock_guard lock(Server->Sim().State().Mutex);
-    Server->Sim().State().Db.FindProject("DEMO")->LiveNet(254).InterfaceState = state;
-  }
 };
 
-TEST_P(ChangedWhileLost, ARefusedReadAfterTheReconnectTakesNoEarlierAnswerForTheState) {
-  const std::string other = GetParam();
+TEST_P(ChangedWhileLost, AFailedReadAfterTheReconnectTakesNoEarlierAnswerForTheState) {
+  const std::string other = std::get<0>(GetParam());
+  const bool silent = std::string(std::get<1>(GetParam())) == "silent";
   Form->WatchGateway(Ws->Communicator);
   TnmUnits* units = UnitsNodeOfNetwork();
   ASSERT_NE(units, nullptr);
@@ -268,12 +291,22 @@
   ASSERT_EQ(Node->Network()->GetInterfaceState(), other == "opens" ? "closed" : "running");
   LoseTheConnection();
   if (HasFatalFailure()) return;
-  SetState(other == "opens" ? "running" : "closed");
-  Server->Fault(qtest::Answer(StatusReadOf254(*Server), "408 Operation failed: Busy"));
-  AnInstallersCommand();
-  UntilPutOffCallsAreDue();
-  ASSERT_FALSE(Form->Watch()->IsLost());
+  const std::string now = other == "opens" ? "running" : "closed";
+  SetState(now);
+  ReconnectMeetingAFailedRead(silent);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Server->Sim().State().Faults.Armed(), 0u);
+  // Neither state is claimed: the one heard before the loss counts as none.
+  const std::string told =
+      "The status of network Ground Floor (254) could not be read; it is shown as ";
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), StatusNotReadMessage), 1)
+      << ::testing::PrintToString(ShownTexts);
+  EXPECT_THAT(ShownTexts,
+              ::testing::Contains(
+                  told +
+                  "unknown: the gateway has not told it since the connection to it came back."));
+  Shown.clear();
+  ShownTexts.clear();
   if (other == "opens") {
     Form->TreeView1->setCurrentItem(units->TreeNode);
     UntilPutOffCallsAreDue();
@@ -284,10 +317,42 @@
     QAction* open = BrowserFindToolbarItem(Form->Browser(), "Open Network");
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->isEnabled()) << "a network the gateway closed cannot be opened";
-  }
+    // The installer comes to the node again from its applications, so that it is shown anew.
+    ASSERT_GT(Node->TreeNode->childCount(), 1);
+    Form->TreeView1->setCurrentItem(Node->TreeNode->child(1));
+    UntilPutOffCallsAreDue();
+    Form->TreeView1->setCurrentItem(Node->TreeNode);
+    UntilPutOffCallsAreDue();
+    open = BrowserFindToolbarItem(Form->Browser(), "Open Network");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->isEnabled()) << "a network answered closed cannot be opened";
+  }
+  EXPECT_EQ(Node->Network()->GetInterfaceState(), now);
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), StatusNotReadMessage), 0)
+      << "the view's own read answered";
+  // A refusal after that answer is told again, with the state heard since the reconnect.
+  Shown.clear();
+  ShownTexts.clear();
+  FailTheNextRead(false);
+  bool over = false;
+  AfterWork(Form.get(), [&] {
+    Node->Network()->LoadWith({"LoadStatus"});
+    over = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return over; }, EventWait));
+  UntilPutOffCallsAreDue();
+  EXPECT_EQ(std::count(Shown.begin(), Shown.end(), StatusNotReadMessage), 1)
+      << ::testing::PrintToString(ShownTexts);
+  EXPECT_THAT(ShownTexts, ::testing::Contains(told + "last known: " + now + "."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Other, ChangedWhileLost, ::testing::Values("opens", "closes"));
+INSTANTIATE_TEST_SUITE_P(Other, ChangedWhileLost,
+                         ::testing::Combine(::testing::Values("opens", "closes"),
+                                            ::testing::Values("refused", "silent")),
+                         [](const ::testing::TestParamInfo<TChangeCase>& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 
